Two of the project command tests leave process-wide state behind. The hand-over test points XDG_RUNTIME_DIR at its own folder and never puts the variable back. The MP3 copy test leaves its own values in LastSaveType, LastSaveOption2 and LastSavePath. Both release what they took only on their last lines, so a failed assertion earlier leaves the single instance held, the message window alive or the rendering stand-ins installed. Later tests in the same process should find this state as it was before, whether these two tests pass or stop early, so that one failure does not distort others.

The hand-over test calls setenv on XDG_RUNTIME_DIR with folder, and nothing near its end restores the variable. An environment variable belongs to the process, so it outlives the test body. Every test that runs afterwards in the same process sees a runtime directory that belongs to a finished test, and the fixture probably deletes that folder in its teardown.

The same test has a second problem, which only appears on failure. SingleInstanceRelease and DestroyMessageWindow stand on its last two lines, but the ASSERT_EQ on SingleInstanceHandOver comes right after the instance is acquired. A failed ASSERT in googletest returns from the function. If the hand-over answers 0, the test leaves at that line, the instance "HM_Pro_test_handover" stays held and the window handle named target stays alive. A repeated run in that process could then fail at SingleInstanceAcquire for a reason that has nothing to do with the acquisition itself.

The export test follows the same pattern. InstallRenderingStandIns comes near the top and RemoveRenderingStandIns is the very last statement, so any fatal assertion between them leaves the engine's rendering pointers on the stand-ins. The header says that the removal puts the pointers back to null, so a later test that expects no rendering would find one. The test also assigns LastSaveType, LastSaveOption2 and LastSavePath and has no lines that restore them. These look like the export dialog's remembered choices, so a later dialog would probably open with this test's values.

I considered doing all of this in the fixture's TearDown, which does run after a failed ASSERT. It would have to know whether the instance was acquired and whether the stand-ins were installed, and it would need members for a window and three saved values that only two tests use. It would also move the release to a later point than the end of the test body. Tying each cleanup to the scope of the test that needs it keeps it beside the acquisition and keeps it before TearDown, where it happens now.

So I want a small object that runs a function in its destructor, and a second one for an environment variable. The ASSERT macros leave by an ordinary return, so local destructors run on that path as well as at the normal end. The environment case deserves its own type because restoring it has two forms: a variable that had a value gets that value again, and one that was absent must be unset. Setting an absent variable to an empty string would not be the same thing. The old value also has to be copied into a string before setenv is called, because the pointer from getenv must not be relied on after the variable changes.

The order of destruction matters in the hand-over test. Today the instance is released first and the window is destroyed second, and I keep that by declaring the window's cleanup before the instance's, since locals are destroyed in reverse order. The environment object is declared before both, so the variable changes back last. SingleInstanceRelease may look up its socket or lock file through XDG_RUNTIME_DIR, which I would still have to check, and with this order it sees the same directory as the acquisition did in either case. The release is registered only after the ASSERT on SingleInstanceAcquire has passed, so a test that never got the instance does not release it.

Take XDG_RUNTIME_DIR as "/run/user/1000" before the hand-over test. Under the present lines it still holds the test's folder afterwards, on success and on failure. With the new lines it is "/run/user/1000" again in both cases, and if it was unset before, it is unset again. If SingleInstanceHandOver answers 0, the present lines skip both cleanup calls, while the new ones run the release, then the window's destruction, then the restoration of the variable.

For the export test, suppose LastSaveType is EXPORT_TYPE_PROJECT, which is 0, on entry. The test last sets it to EXPORT_TYPE_WAVE, which is 2, and that value remains today. With the new lines it goes back to 0, together with the option and the path that were captured before the first assignment. I capture them by value, because a reference would only see the changed globals. The expectations in the body stay as they are, since the restoration runs after the last of them.

The environment object has enough logic to deserve a direct check. Nesting two of them on a variable that starts unset covers both forms: the inner one has to give back "outer", and the outer one has to leave the variable absent. The check uses a name of its own, so it does not touch a variable that the program reads.

The new code needs getenv, setenv, std::function, std::optional and std::move, so I include cstdlib, functional, optional and utility directly instead of relying on other headers to bring them in. No other file has to change, because both helper types live in the file's unnamed namespace.

@@ -3,10 +3,14 @@
 // version with a length equal to the file size, an open from the command line, the recent list
 // and a drop takes the song over, a missing recent file drops its entry, the save question's
 // three answers and a save that fails keeping the window.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ContentPanelUnit.h"
 #include "MainWindowFixture.h"
@@ -21,6 +25,53 @@
 using namespace mainwindowtest;
 using namespace modeltest;
 namespace fs = std::filesystem;
+
+// Runs its function when the scope ends, by a failed ASSERT's return too.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// An environment variable set for a scope; its value before, or its absence, comes back after.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironmentTest, TheVariableComesBackAsItWasOrAbsent) {
+  const char* const name = "PROJECT_COMMAND_TESTS_SCOPED";
+  unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 class ProjectCommands : public projecttest::ProjectTest {
  protected:
@@ -135,9 +186,12 @@
   model::SongOpus.Clear();
   f->ResetProject();
   // This process is the running one; a second start hands its path over.
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  // Undone in reverse order: the instance released, the window destroyed, the variable back.
+  ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", folder);
   HWND target = CreateMessageWindow();
+  AtScopeEnd destroyTarget([target] { DestroyMessageWindow(target); });
   ASSERT_EQ(SingleInstanceAcquire("HM_Pro_test_handover", target, 0x7002), 1);
+  AtScopeEnd releaseInstance([] { SingleInstanceRelease(); });
   ASSERT_EQ(SingleInstanceHandOver("HM_Pro_test_handover", path.c_str()), 1);
   MSG m;
   for (int i = 0; i < 200 && !PeekMessageA(&m, target, 0x7002, 0x7002, PM_REMOVE); ++i)
@@ -154,8 +208,6 @@
   // Without a waiting path the message opens nothing.
   f->m_strOpenPath.clear();
   EXPECT_EQ(f->Perform(UM_OPEN_PROJECT_FILE, 0, 12), 1);
-  SingleInstanceRelease();
-  DestroyMessageWindow(target);
 }
 
 TEST_F(ProjectCommands, TheSaveQuestionsThreeAnswersAndASaveThatFailsKeepsTheWindow) {
@@ -248,6 +300,13 @@
   MakeSong({4, 4});
   model::ViewMode = VIEW_STYLE;
   InstallRenderingStandIns();
+  AtScopeEnd removeStandIns([] { RemoveRenderingStandIns(); });
+  // The values set below outlive the window: later tests get the ones from before.
+  AtScopeEnd restoreLastSave([type = LastSaveType, option = LastSaveOption2, path = LastSavePath] {
+    LastSaveType = type;
+    LastSaveOption2 = option;
+    LastSavePath = path;
+  });
   LastSaveType = EXPORT_TYPE_MP3;
   LastSaveOption2 = 0x600;
   LastSavePath = AnsiToWide(Path("out/"));
@@ -292,7 +351,6 @@
   exportAs("w");
   EXPECT_EQ(Renders(), 4);
   EXPECT_EQ(f->m_strExportPath, remembered);
-  RemoveRenderingStandIns();
 }
 
 }  // namespace
